The check that 1_7's arena holds the lead inside the view can pass without proving it. If the held arrow key did not move the lead, it would stand at its start, in view, and nothing would complain. A frame also counts as seen when the feet lie above the screen's top edge or the head below its bottom edge. When the lead does leave the view, the report gives only a count, not where or when it first happened. Nothing tests the sight-line test itself. We want these gaps closed, with the level's present behaviour still passing.

The check holds one arrow key for 300 frames, skips the first 30, and counts the remaining frames in which the lead is out of view or stands against the sky. Both counts must be zero. That is a check for something bad not happening, and such a check is only as good as the evidence that the situation it watches really arose. Here that evidence is missing in three ways, and the failure report is thin as well.

The first gap is movement. Nothing in the loop or after it compares the lead's position with where it began. If the key trigger stopped reaching the character, or the lead were still held by something after the opening, it would stand at the team's start for ten seconds. The start is most likely well inside the view with floor behind it, so both counts would be zero and the test would pass without the lead coming near an edge. The position is printed at the end, but a printed number fails nothing.

So I record the start position before the first held frame and keep the farthest ground distance from it over the hold. I take the maximum over all 300 frames, including the first second, and not the distance at the end. A lead that slides along a rim and drifts back towards its start has still been steered, and the end position alone would judge it wrongly. datacheck::Flat already measures distance with height left out, so a lead that only settles onto the floor does not count as having moved.

The threshold should be modest, because the test must not claim how large the arena is or where the team stands in it. The input component walks a character at kMotiveSpeed, which is 350 units a second, so a tenth of a second's walk is about 35 units. A lead that the key does not move stays at roughly 0 and fails, while a working key covers 35 units within a few frames unless the lead starts almost touching a rim. Deriving the limit from kMotiveSpeed keeps it meaningful if the walking speed changes.

I considered demanding more, for example that the lead stands still at the end of the hold, as proof that it has reached an edge. That does not follow from anything the test knows: a lead pressed against a slanted or curved rim may keep sliding along it for the whole ten seconds. Pairs of keys held into corners would be another extension, but that the view holds there too is a new claim about the level, which would have to be established first. I leave both out.

The second gap is in the expression for seen. It tests x on both sides for feet and head, but y on one side each: feet.y >= -1.0f and top.y <= 1.0f. For an upright lead this is enough, because the feet are drawn below the head and each bound implies the other. It is not enough when the two points come out in the opposite order, as can happen with a projected point behind the eye, depending on how the projection treats it.

Take feet at (0, 3) and head at (0, 0.5). The present expression finds 3 >= -1 and 0.5 <= 1 and calls the frame seen, although the feet are far above the screen's top edge. With one helper that demands both coordinates within -1 to 1 for a point, the feet fail and the frame counts as unseen. For an ordinary frame, say feet at (0.1, -0.4) and head at (0.1, 0.2), both forms answer seen. The sharper condition therefore only rejects frames that the test's own description already rules out.

The report is uneven too. The first frame against the sky produces a failure with the lead's place and the time, while an unseen frame only raises a counter. Someone reading "out of view in 12 of 270 frames" has to rerun with extra output to learn where. I give the unseen case the same treatment: the first such frame reports the position, the time and the screen coordinates of feet and head, so that the side it left by can be read from the message. The count after the loop stays, and later unseen frames only add to it, so a long excursion does not flood the output.

The third gap is Meets. The sky half of the check rests entirely on it, and a mistake that made it answer true too readily would silence that half for good. It deserves a case of its own on geometry that can be worked out by hand. I use a right triangle lying at height 0 with corners at the origin, at x = 100 and at z = 100, and a table of sight lines with the expected answer for each. To pass such a plain table of corners, Meets takes any type that is indexed by corner and coordinate. The model's triangles still go through the same arithmetic, and I avoid assuming how a Triangle is constructed.

The most telling pair shares one head at (10, 30, 10). With a steep line of direction (0, -30, 30), the ray comes down to height 0 at z = 40, inside the triangle, so the floor is behind the head. With a shallow line of direction (0, -10, 150), it comes down at z = 460, far past the edge at 90 for that x, so the head stands against the sky. This is the real defect in miniature: the same place on the floor is backed or not depending on how low the eye looks.

The other rows pin the remaining ways to be wrong. The floor must be met from above and from below, since the model's faces should count whichever way they are turned. It must not be met when it lies behind the starting point, which for a line downwards from (20, 50, 20) and the reverse upwards gives true and false. Lines that pass outside each of the three sides must miss, and so must a level line that runs parallel to the floor. All the points are clear of the triangle's edges, so no expectation depends on rounding.

Finally, the printed summary gains the farthest distance, because that is the number to look at when judging whether the limit is sensible or whether a key has hardly moved the lead. The description at the top should also say that the lead has to get away from its start and that the sight-line test is checked by itself, so that the stated contract matches what is tested. No level data or game code is involved.

@@ -4,7 +4,10 @@
 // inside the screen, feet to head, with the arena drawn behind its head:
 // the line from the game camera's eye through the top of its head meets the
 // level's model, not the sky past the floor's far edge (where a lead held
-// by the floor's rim stood on the view's horizon).
+// by the floor's rim stood on the view's horizon). A lead that its key does
+// not move says nothing of the edges, so it must also get away from where it
+// started; and the test of such a line against a triangle is checked by
+// itself, on a floor small enough to work out by hand.
 #include "camera_view.h"
 #include "held_keys.h"
 #include "level_text.h"
@@ -28,8 +31,18 @@
 // The top of the tallest character above its feet (its body capsule's).
 constexpr float kHeadHeight = 165.0f;
 
-// Whether the ray from `from` along `dir` meets the triangle beyond `from`.
-bool Meets(const Triangle& t, const Vec3& from, const Vec3& dir) {
+// A lead that got farther than this from its start was moved by its key: a
+// tenth of a second's walk.
+constexpr float kSteeredDistance = 0.1f * tolv::ent::InputControllableInst::kMotiveSpeed;
+
+// Whether the point on the screen lies inside it (-1 to 1 both ways).
+bool InView(const vix::TVector2<float>& point) {
+  return std::fabs(point.x) <= 1.0f && std::fabs(point.y) <= 1.0f;
+}
+
+// Whether the ray from `from` along `dir` meets the triangle beyond `from`;
+// the triangle is anything indexed by corner, then by coordinate.
+template <typename Corners> bool Meets(const Corners& t, const Vec3& from, const Vec3& dir) {
   const double ex = t[1][0] - t[0][0], ey = t[1][1] - t[0][1], ez = t[1][2] - t[0][2];
   const double fx = t[2][0] - t[0][0], fy = t[2][1] - t[0][1], fz = t[2][2] - t[0][2];
   const double px = dir.y * fz - dir.z * fy, py = dir.z * fx - dir.x * fz, pz = dir.x * fy - dir.y * fx;
@@ -56,6 +69,35 @@
                      {"right", tolv::ent::InputControllableInst::kTriggerRight},
                      {"down", tolv::ent::InputControllableInst::kTriggerDown}};
 
+// A line of sight from a head, and whether the floor below is behind it.
+struct Sight {
+  const char* name;
+  Vec3 from, dir;
+  bool meets;
+};
+
+TEST(SampleArena, ALineOfSightMeetsOnlyTheFloorBeyondTheHead) {
+  const float floor[3][3] = {{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 100.0f}};
+  const Vec3 up(0.0f, 1.0f, 0.0f), down(0.0f, -1.0f, 0.0f);
+  const Vec3 head(10.0f, 30.0f, 10.0f);
+  const Sight sights[] = {
+      {"down onto the floor", Vec3(20.0f, 50.0f, 20.0f), down, true},
+      {"up from under the floor", Vec3(20.0f, -50.0f, 20.0f), up, true},
+      {"up, the floor behind it", Vec3(20.0f, 50.0f, 20.0f), up, false},
+      {"down, the floor behind it", Vec3(20.0f, -50.0f, 20.0f), down, false},
+      {"down past the side along z", Vec3(-20.0f, 50.0f, 20.0f), down, false},
+      {"down past the side along x", Vec3(20.0f, 50.0f, -20.0f), down, false},
+      {"down past the slanted side", Vec3(80.0f, 50.0f, 80.0f), down, false},
+      {"level over the floor", Vec3(20.0f, 50.0f, 20.0f), Vec3(1.0f, 0.0f, 0.0f), false},
+      // The same head before the floor from a high eye, and before the sky
+      // past the floor's far edge from a low one.
+      {"from a high eye", head, Vec3(0.0f, -30.0f, 30.0f), true},
+      {"from a low eye", head, Vec3(0.0f, -10.0f, 150.0f), false},
+  };
+  for (const Sight& sight : sights)
+    EXPECT_EQ(Meets(floor, sight.from, sight.dir), sight.meets) << "the line of sight " << sight.name;
+}
+
 TEST(SampleArena, ItsEdgesHoldTheLeadInsideTheViewWithTheArenaBehindIt) {
   const std::vector<Triangle> model = datacheck::ModelTriangles(datacheck::kData + "models/levels/1_7.model.txt");
   ASSERT_FALSE(model.empty());
@@ -71,10 +113,12 @@
     datacheck::Unhurt(*world);
     datacheck::HeldKeys keys(lead);
     keys.Set(key.trigger, 127);
+    const Vec3 start = lead->GetPosition();
     int frames = 0, unseen = 0, againstTheSky = 0;
-    float lowest = 1.0f, highest = -1.0f;
+    float lowest = 1.0f, highest = -1.0f, farthest = 0.0f;
     for (int frame = 0; frame < 300; ++frame) {
       played.Frames(1);
+      farthest = std::max(farthest, datacheck::Flat(start, lead->GetPosition()));
       if (frame < 30)
         continue;
       ++frames;
@@ -84,8 +128,11 @@
       const vix::TVector2<float> top = datacheck::OnScreen(camera->GetCameraData(), head);
       lowest = std::min(lowest, feet.y);
       highest = std::max(highest, top.y);
-      const bool seen = std::fabs(feet.x) <= 1.0f && std::fabs(top.x) <= 1.0f && feet.y >= -1.0f && top.y <= 1.0f;
-      unseen += seen ? 0 : 1;
+      const bool seen = InView(feet) && InView(top);
+      if (!seen && unseen++ == 0)
+        ADD_FAILURE() << "levels/1/7/1_7: the lead holding " << key.name << " leaves the view at " << at.x << " "
+                      << at.z << " after " << (frame + 1) / 30.0f << " s, its feet at " << feet.x << " " << feet.y
+                      << " and its head at " << top.x << " " << top.y << " on the screen (-1 to 1)";
       const Vec3 dir = head - camera->GetEye();
       const bool backed = std::any_of(model.begin(), model.end(), [&](const Triangle& t) { return Meets(t, head, dir); });
       if (!backed && againstTheSky++ == 0)
@@ -93,14 +140,16 @@
                       << "edge at " << at.x << " " << at.z << " after " << (frame + 1) / 30.0f << " s";
     }
     keys.Set(key.trigger, 0);
+    EXPECT_GT(farthest, kSteeredDistance) << "levels/1/7/1_7: the lead holding " << key.name
+                                          << " hardly leaves its start, so its edges are not tried";
     EXPECT_EQ(unseen, 0) << "levels/1/7/1_7: the lead holding " << key.name << " is out of view in " << unseen
                          << " of " << frames << " frames";
     EXPECT_EQ(againstTheSky, 0) << "levels/1/7/1_7: the lead holding " << key.name << " stands against the sky in "
                                 << againstTheSky << " of " << frames << " frames";
     const Vec3 end = lead->GetPosition();
-    std::printf("levels/1/7/1_7, holding %s: ends at %.0f %.0f, its feet to head between %.2f and %.2f of the "
-                "view's height (-1 to 1)\n",
-                key.name, double(end.x), double(end.z), double(lowest), double(highest));
+    std::printf("levels/1/7/1_7, holding %s: ends at %.0f %.0f, at most %.0f from its start, its feet to head "
+                "between %.2f and %.2f of the view's height (-1 to 1)\n",
+                key.name, double(end.x), double(end.z), double(farthest), double(lowest), double(highest));
   }
 }
 
